A label can be told to adjust its font size to fit its width and given a minimum scale factor, but neither setting has any effect. A one-line text too wide for the label is still cut off at full size. With the option on, such a text should be drawn smaller until it fits, though not below the minimum scale factor. At that limit it is cut off as it is now. Without a minimum, a quarter of the set size is the limit. Fitting sizes, labels with several lines and labels without the option should stay as they are.

`Label` stores `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, but the layout that drawing uses does not consult either. `keptLayout` fills `kept_.text` directly from `effectiveText()` and lays that text out at the bounds width. `effectiveText()` sets `base.font` to `font_`, so the text always reaches the measurer at its full size. `textRectForBounds` starts from the same text. A caller who turns the option on therefore gets the same truncated line as a caller who does not.

An example shows the effect. I take twenty Latin letters in the 17-point system font on the fixed measuring backend, where a letter advances half an em. The line is 170 points wide. In bounds 100 points wide, the present code lays out the 17-point text at width 100, and with tail truncation the end of the text gives way to an ellipsis. The option changes nothing about this.

What is missing is a step between the label's text and its layout: given a width, find a scale at which the line fits, and produce the same text with its fonts at that scale. I put this into `fittedText`, with small static helpers beside it. They need only the label's public getters and its public `effectiveText()`, so free functions in this file are enough and the class declaration stays as it is.

I considered shrinking inside `effectiveText()` itself, since everything starts there. That does not work well, because the scale depends on a width and `effectiveText()` takes none. `sizeThatFits` also starts from that function and has to keep the full-size fonts. If it answered a shrunk size, a parent that sizes the label from the answer would make it narrow, and the label would then shrink its text for no reason. So `effectiveText()` keeps the fonts as set, and `sizeThatFits` goes on answering the unshrunk size.

Another route would be to leave the text alone and scale the graphics context while drawing. Then `currentLayout` and `drawingBounds` would describe a layout that differs from what is on screen, and truncation at the minimum scale would need its own calculation. Shrinking the fonts before the layout avoids both problems, because the normal layout call then gives the right lines and sizes.

The first guess for the scale is the available width divided by the natural width, rounded down to hundredths. In the example that is 100 / 170, about 0.588, which becomes 0.58. The font is then 9.86 points and the line 98.6 points wide, so it fits in 100 and is drawn whole. Rounding down normally leaves a little room, and it avoids asking for a slightly different font size at every tiny change of width.

Advances probably do not shrink in exact proportion on a backend that uses real glyphs, and a ratio that is already a whole hundredth leaves no room for floating-point error. For this reason `scaleToFit` measures the shrunk line and goes down by another hundredth while it is still too wide. The loop ends at the smallest allowed scale at the latest, since each step is limited by `std::max`. In the usual case the first guess should fit, which costs two one-line measurements before the final layout.

The minimum scale factor has to win over fitting. With 0.8 set, the example text gets a scale of 0.8, a 13.6-point font and a width of 136 points. That is still more than 100, so the layout call, which keeps receiving `lineBreakMode_`, truncates the line at that size. A factor above 1 is treated as 1, because this option must not enlarge text.

The stored default of the factor is 0, and that needs a meaning. Taking it as "do not shrink at all" would leave the option without effect for anyone who only switches it on, which is the problem I want to remove. Taking it as no limit at all would ask for nearly zero-size fonts when a label is squeezed to a few points, for instance during an animation. I choose a quarter of the set size as the limit. At a width of 30 the example wants 0.17 but gets 0.25, so a 42.5-point line is truncated to 30.

Attributed text needs care because its runs may carry different fonts. `scaledText` goes through the runs and resizes each run's own font, so bold and larger runs keep their proportions to the rest. It scales the kerning too, since that is also a distance along the line. The other attributes, such as colour and shadow, are copied unchanged. Paragraph indents keep their size, and the measuring loop allows for them if they count in the line's width.

The kept layout must hold the text that was actually measured. `drawRect` passes `kept_.text` to `drawText` together with the lines, so storing the fitted text there keeps fonts and lines consistent, and no new call is needed in drawing. `drawRect` centres the line by its height, so a shrunk and lower line stays in the middle. `drawingBounds` reads the same kept layout and adds an em of `font_`, which keeps its set size, so the margin remains generous for the smaller glyphs.

There is one limitation with the kept layout. It is rebuilt when `displayGeneration()`, the width or the measurer changes, and the setters for these two options only store their value. Setting them while a label is being built works, as does any later change of text or font, because those mark the view. Switching the option on an already drawn label needs a `setNeedsDisplay()` call as well. I state this in the comment at the top of the file, because fixing it properly belongs in the setters.

Labels that do not use the option must not change. `fittedText` returns the text of `effectiveText()` as it is when the option is off, when the line limit is not 1, or when the width is not positive. A text that already fits gets a scale of 1 and is also returned unchanged. Several lines stay outside the option, because there the text wraps and fitting by width alone has no clear meaning. What does change is the look of labels that already have the option on and a text too wide for them, and it still has to be checked which screens those are.

Tests on the fixed backend can state exact values. The twenty-letter label at width 100 should have one line that is not truncated and is no wider than 100, and with a factor of 0.8 it should be truncated. With the option off, or with a line limit of 2, `currentLayout` should match the present result. `sizeThatFits` should answer 170 in width with the option on or off, and `textRectForBounds` for the label's bounds and one line should agree in width with `currentLayout`. An attributed text with two font sizes should keep their ratio in the drawn text, which probably shows best in the line's height.

@@ -4,15 +4,28 @@
  * currentLayout share one kept layout, while sizeThatFits and textRectForBounds measure anew for
  * the size they are given. A change of look has to show in displayGeneration(), or the kept layout
  * goes on being used.
+ *
+ * With adjustsFontSizeToFitWidth set, a one-line text too wide for its bounds is drawn in smaller
+ * fonts. fittedText shrinks them for the kept layout and for textRectForBounds; sizeThatFits
+ * answers the unshrunk size. The setters of that option and of minimumScaleFactor do not show in
+ * displayGeneration(): set them before the label is first drawn, or call setNeedsDisplay() after.
  */
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Platform/UI/GraphicsContext.h"
 
 namespace ui {
+
+// The smallest scale adjustsFontSizeToFitWidth goes down to when no minimumScaleFactor is set. A
+// label squeezed to a few points then truncates its text instead of asking for a font of almost no
+// size.
+constexpr double kDefaultSmallestScale = 0.25;
+// Scales are tried in hundredths, so a small change of width seldom asks for another font size.
+constexpr double kScaleSteps = 100;
 
 Label::Label() : Label(Rect{}) {}
 
@@ -62,6 +75,7 @@
 
 AttributedString Label::effectiveText() const {
   TextAttributes base;
+  // The font as set. Shrinking depends on a width, so it is left to fittedText.
   base.font = font_;
   base.foregroundColor = (highlighted_ && highlightedTextColor_) ? highlightedTextColor_ : textColor_;
   if (shadowColor_) base.shadow = TextShadow{shadowColor_, shadowOffset_, 0};
@@ -79,13 +93,60 @@
   return AttributedString(text_, base);
 }
 
+// The text with the font of every run scaled, so that runs of different sizes keep their
+// proportions. Kerning is a distance along the line too and shrinks with the glyphs.
+static AttributedString scaledText(const AttributedString& text, double scale) {
+  AttributedString scaled = text;
+  for (const auto& run : text.runs()) {
+    TextAttributes attributes = run.attributes;
+    if (attributes.font) attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+    attributes.kern *= scale;
+    scaled.setAttributes(attributes, run.range);
+  }
+  return scaled;
+}
+
+static double widthOnOneLine(const AttributedString& text) {
+  return TextMeasurer::current().layout(text, 0, 1, LineBreakMode::Clip).size.width;
+}
+
+// The label's minimumScaleFactor, or the default when it is not set. Never above 1: fitting only
+// makes text smaller.
+static double smallestScale(const Label& label) {
+  const double factor = label.minimumScaleFactor();
+  return factor > 0 ? std::min(factor, 1.0) : kDefaultSmallestScale;
+}
+
+// The scale at which the text fits the width on one line, or `smallest` when that is still too
+// wide. Text 170 wide in a width of 100 gives 0.58.
+static double scaleToFit(const AttributedString& text, double width, double smallest) {
+  const double natural = widthOnOneLine(text);
+  if (natural <= width) return 1;
+  double scale = std::max(smallest, std::floor(width / natural * kScaleSteps) / kScaleSteps);
+  // Glyph advances need not shrink exactly with the font size, so the result is measured.
+  while (scale > smallest && widthOnOneLine(scaledText(text, scale)) > width) {
+    scale = std::max(smallest, scale - 1 / kScaleSteps);
+  }
+  return scale;
+}
+
+// The label's text as it is laid out in the width on at most `lines` lines: effectiveText, shrunk
+// if the label adjusts its font size. Only a single line is shrunk; more lines wrap instead.
+static AttributedString fittedText(const Label& label, double width, int lines) {
+  AttributedString text = label.effectiveText();
+  if (!label.adjustsFontSizeToFitWidth() || lines != 1 || width <= 0) return text;
+  const double scale = scaleToFit(text, width, smallestScale(label));
+  return scale < 1 ? scaledText(text, scale) : text;
+}
+
 TextLayout Label::currentLayout() const { return keptLayout(); }
 
 const TextLayout& Label::keptLayout() const {
   const TextMeasurer* measurer = &TextMeasurer::current();
   const double width = bounds().width();
   if (!kept_.valid || kept_.generation != displayGeneration() || kept_.measurer != measurer || kept_.width != width) {
-    kept_.text = effectiveText();
+    // Text still too wide at the smallest scale is truncated by the layout as usual.
+    kept_.text = fittedText(*this, width, numberOfLines_);
     kept_.layout = TextMeasurer::current().layout(kept_.text, width, numberOfLines_, lineBreakMode_);
     // The shaped lines belong to the layout just replaced.
     kept_.shaped.clear();
@@ -99,7 +160,8 @@
 
 Rect Label::textRectForBounds(const Rect& b, int lines) const {
   if (text_.empty()) return {b.x(), b.y(), 0, 0};
-  AttributedString s = effectiveText();
+  // Shrunk for the bounds and lines asked about, which need not be the label's own.
+  AttributedString s = fittedText(*this, b.width(), lines);
   TextLayout l = TextMeasurer::current().layout(s, b.width(), lines, lineBreakMode_);
   // Text 20 high in bounds 40 high starts 10 down; taller text is cut to the bounds.
   double h = std::min(l.size.height, b.height());
@@ -109,6 +171,8 @@
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return {0, 0};
   AttributedString s = effectiveText();
+  // The fonts are not shrunk here, even with adjustsFontSizeToFitWidth: a parent that has the room
+  // should give the label its full size.
   // A single line is measured with width 0 whatever was offered. For more lines a positive
   // preferredMaxLayoutWidth_ beats the offer: 150 is used even when 200 was given.
   double width = (numberOfLines_ == 1 || size.width <= 0) ? 0 : size.width;
@@ -134,6 +198,7 @@
   }
   l.lines.resize(n);
   Rect r{bounds().x(), bounds().y() + (bounds().height() - h) / 2, bounds().width(), h};
+  // kept_.text and not effectiveText(): the lines were measured in its fonts, which may be shrunk.
   context.drawText(kept_.text, l, r, alignment_, &kept_.shaped);
 }
 
@@ -144,6 +209,7 @@
   // Wherever the alignment puts the lines, they stay within the text's extent
   // on either side of the bounds and its height about the middle; a glyph or
   // a truncation mark may reach one em further.
+  // font_ keeps its set size when the text is shrunk, which leaves room to spare.
   double em = font_ ? font_->pointSize() : 17;
   // The whole extra width counts on each side, since alignment may push it all one way; the extra
   // height is halved, as the text is centred. Text 120 wide in 100 at 17 points gives dw = 20 + 17
